When files are dragged from a file manager onto the file list or elsewhere on the main window, the drop is accepted with whatever action the source proposes, including a move. The program only notes the paths, so confirming a move is wrong: the source may then delete the user's originals. A drag or drop must never be confirmed as a move. Proposed copies and links should be answered as today. When a move is proposed, answer with a copy if the source offers one, otherwise with a link. A drag that offers neither should be refused, and its paths not taken.

The list view and the form each have three drag handlers, and the ones that accept do so through acceptProposedAction(). That call copies proposedAction() into the event's drop action and accepts the event. The handlers check whether the mime data contains local files, but none of them checks which action is being confirmed. If the source proposes Qt::MoveAction, the reply is Qt::MoveAction.

In Qt the drop action is the target's statement to the source about what happened to the data. After a confirmed move, the source is entitled to remove its own copy, because the target claims to have taken it over. This window does no such thing: dropEvent extracts paths with droppedPaths and passes them on, and the files stay where they were. Confirming a move is therefore a false answer, and it can cost the user the files that were only meant to be listed.

The proposal is not under our control. Qt and the platform derive it from what the source offers and from the modifier keys, and holding Shift usually asks for a move. File managers commonly offer copy, move and link together, so a proposed move is an ordinary case and needs no unusual source.

The timing makes it worse. The comment in Form1::filesDropped says that the drop is finished first and that the paths are handled afterwards. A source that deletes after a confirmed move can therefore act before the paths are looked at. The user would then probably get a row for a file that no longer exists, in addition to losing the original.

I want one rule that all six handlers share. If the proposal is Qt::CopyAction or Qt::LinkAction, it is kept, since neither gives the source a reason to delete anything and those drags already get the right answer. For any other proposal I look at possibleActions() and choose a copy if it is offered, then a link. If neither is offered, the result is Qt::IgnoreAction and the event is ignored.

The simplest alternative is to call setDropAction(Qt::CopyAction) everywhere. That would change the answer for a proposed link, which is harmless and needs no change. It also fails for a source that offers only a move: setDropAction falls back to the proposed action when the requested one is not among the possible actions, so the event would still be confirmed as a move. The offered actions have to be examined before one is chosen.

That leaves the source that offers only Qt::MoveAction, which is accepted today. I considered taking its paths while refusing the event, but then the user would see a forbidden cursor and still get new rows, and many platforms would not deliver the drop at all after the refusal. Refusing consistently is clearer, and it leaves the files alone. This is a visible difference, as is the cursor, which will probably show a copy or a link where it showed a move before.

Take an event with one local file whose possible actions are copy and move and whose proposed action is Qt::MoveAction. Under the present lines dragEnterEvent, dragMoveEvent and dropEvent all leave it accepted with dropAction() equal to Qt::MoveAction. Under the new lines the proposal is neither a copy nor a link, the copy is found among the offered actions, and the event ends up accepted with Qt::CopyAction. The paths are passed on exactly as before.

Now take the same file with Qt::MoveAction as the only possible action. Today the drop is accepted as a move and filesDropped receives the path. With the new rule the enter and move handlers ignore the event, and so does dropEvent, which returns before it hands anything over. The drop handlers have to apply the rule themselves instead of relying on the earlier answers, because each event carries its own proposal and the modifier keys can change between the last move and the drop.

In the drop handlers the check for an empty path list stays first, so a drop without local files is still ignored. The action is settled next, and the paths are handed over last. In the list's dropEvent this keeps the property its comment describes, namely that the answer to the source does not depend on what the hook does with the paths. The enter and move handlers do the same work in both classes, so a small helper that takes a QDropEvent can serve all four: QDragEnterEvent and QDragMoveEvent both derive from it.

Two comments need attention. The one above hasLocalFiles says that one local file is enough to accept a drag, which stops being the whole condition once the offered actions count as well. The one in Form1::filesDropped should record that the source was not told of a move, because handling the paths after the drop relies on the files still being in place. Anyone who later returns to acceptProposedAction() should find that reason next to the code that depends on it.

A test should send events to both the list and the form and check isAccepted() together with dropAction(). The useful cases are a proposed copy, a proposed link, a proposed move with a copy on offer, a proposed move with only a link besides it, and a move alone. For the last one it should also check that no paths arrive, and for the others that they arrive in the source's order. Mime data with web links alone should still be ignored whatever actions are offered, so that the new condition is shown to add to the old one and not replace it.

@@ -56,13 +56,46 @@
     }
 };
 
-// One local file among the URLs is enough to accept a drag. The others are left out later by
-// droppedPaths, so a mixed drop still works and a drop of web links alone is refused.
+// One local file among the URLs is enough for a drag to be of use; answerDrag looks at the offered
+// actions as well. The other URLs are left out later by droppedPaths, so a mixed drop still works
+// and a drop of web links alone is refused.
 bool hasLocalFiles(const QMimeData* mime) {
     if (mime == nullptr || !mime->hasUrls()) return false;
     for (const QUrl& url : mime->urls())
         if (url.isLocalFile()) return true;
     return false;
+}
+
+// The action to answer a drag source with. Only the paths are taken and the files stay where they
+// are, so a move is never confirmed: the source may delete files that it believes were moved. A
+// proposed copy or link is kept; otherwise a copy is chosen if the source offers one, then a link.
+// IgnoreAction means that it offers neither.
+Qt::DropAction harmlessAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with its harmless action, or ignores it when there is none. The result says
+// whether it was accepted.
+bool acceptWithoutMoving(QDropEvent& event) {
+    const Qt::DropAction action = harmlessAction(event);
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+// The answer to a drag that enters or moves over the list or the window.
+void answerDrag(QDropEvent& event) {
+    if (hasLocalFiles(event.mimeData())) acceptWithoutMoving(event);
+    else event.ignore();
 }
 
 } // namespace
@@ -89,13 +122,11 @@
 // The base handler is not called here or in the two handlers below: it would judge the drag by the
 // item model's own formats and try to insert items itself.
 void FilesListView::dragEnterEvent(QDragEnterEvent* event) {
-    if (hasLocalFiles(event->mimeData())) event->acceptProposedAction();
-    else event->ignore();
+    answerDrag(*event);
 }
 
 void FilesListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (hasLocalFiles(event->mimeData())) event->acceptProposedAction();
-    else event->ignore();
+    answerDrag(*event);
 }
 
 void FilesListView::dropEvent(QDropEvent* event) {
@@ -104,22 +135,21 @@
         event->ignore();
         return;
     }
-    // Accepted before the hook runs, so the answer to the drag source doesn't depend on what
-    // becomes of the paths.
-    event->acceptProposedAction();
+    // Answered before the hook runs, so the answer to the drag source doesn't depend on what
+    // becomes of the paths. A drop that could only be a move is refused, and its paths are not
+    // taken.
+    if (!acceptWithoutMoving(*event)) return;
     if (filesDropped) filesDropped(paths);
 }
 
 // The window takes the same drags as the list, so files may also be dropped outside it. Both ways
 // end in Form1::filesDropped.
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-    if (hasLocalFiles(event->mimeData())) event->acceptProposedAction();
-    else event->ignore();
+    answerDrag(*event);
 }
 
 void Form1::dragMoveEvent(QDragMoveEvent* event) {
-    if (hasLocalFiles(event->mimeData())) event->acceptProposedAction();
-    else event->ignore();
+    answerDrag(*event);
 }
 
 void Form1::dropEvent(QDropEvent* event) {
@@ -128,13 +158,14 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    if (!acceptWithoutMoving(*event)) return;
     filesDropped(paths);
 }
 
 void Form1::filesDropped(const QStringList& paths) {
     // The drop is finished first, so the file manager is not kept waiting while a question is
-    // open; the paths are then handled in order.
+    // open; the paths are then handled in order. This relies on the drop handlers never confirming
+    // a move: a source that was told of one could delete the files before their paths are handled.
     QMetaObject::invokeMethod(
         this,
         [this, paths] {
